The demo plant pictures come out at whatever pixel density the machine rendering them has, so on an ordinary screen they look soft when shown on a high-density display. Whoever renders them should be able to set KELMORA_SCREENSHOT_SCALE to a whole number from 1 to 4 and get that many pixels per window pixel. Other values should fail clearly. Leaving it unset or empty should change nothing.

At present save_shot takes its picture with window->grab(), which uses the device pixel ratio of the window being drawn. The person rendering the pictures has no say in that. On a screen with ratio 1, a window of 400 by 300 gives a PNG of 400 by 300 pixels, and text in it looks blurred once a high-density display enlarges it. These pictures are used in documentation, so the density should be a choice and not a property of the machine that happens to run the test.

The simplest idea is to scale the grabbed pixmap before saving it, but that only interpolates pixels that are already there and adds no sharpness. Resizing the window is also wrong, because the layout would then show different content. Instead I draw the widget again into a larger pixmap: its size is the window's size times the scale, its device pixel ratio is set to the scale, and QWidget::render paints into it. The window keeps its logical size, and fonts and lines are rasterised at the higher density. With the scale "2", the same 400 by 300 window gives a PNG of 800 by 600 pixels.

When the variable is unset or empty, the helper still returns window->grab(), so existing runs keep the density of their screen. An explicit "1" is not quite the same thing: it fixes the ratio at 1 even on a screen whose own ratio is higher, which is useful for getting the same picture size on different machines. I accept whole numbers only, which keeps the picture dimensions exact multiples of the window. The upper limit of 4 stops a typing slip from allocating a huge pixmap. I fill the pixmap with transparency before painting, because a new QPixmap has undefined content and a widget need not cover every pixel.

A value such as "0", "5" or "1.5" gives a null pixmap. The ASSERT_FALSE in save_shot already rejects a null image, so a bad setting cannot quietly produce pictures at the wrong density. Its message has only the picture's name today, which would not explain such a failure, so I extend it with the accepted values. The environment is read in save_shot and passed to the helper as text. A test can then try several values without altering the process environment, which other tests share.

The new test needs only a plain QWidget of a fixed size, with no simulators. It should pin down that a null pointer and an empty string both give the size that grab() gives, that "2" doubles both dimensions and sets the ratio to 2, and that values outside the range, fractions and words are refused. The limits themselves are worth checking from the refused side with "0" and "5", and "4" should be checked as the largest accepted scale.

@@ -28,10 +28,25 @@
   return folder;
 }
 
+// The window drawn with `chosen_scale` pixels per window pixel, a whole number from 1 to 4; at the
+// density of its screen when that is null or empty. Any other scale gives a null picture.
+QPixmap shot_of(QWidget* window, const char* chosen_scale) {
+  if (!chosen_scale || !*chosen_scale) return window->grab();
+  bool whole = false;
+  const int scale = QString::fromUtf8(chosen_scale).toInt(&whole);
+  if (!whole || scale < 1 || scale > 4) return {};
+  QPixmap image(window->size() * scale);
+  image.setDevicePixelRatio(scale);
+  image.fill(Qt::transparent);
+  window->render(&image);
+  return image;
+}
+
+// Saves the window's picture, at the scale KELMORA_SCREENSHOT_SCALE asks for when set.
 void save_shot(QWidget* window, const char* name) {
   QApplication::processEvents();
-  const QPixmap image = window->grab();
-  ASSERT_FALSE(image.isNull()) << name;
+  const QPixmap image = shot_of(window, std::getenv("KELMORA_SCREENSHOT_SCALE"));
+  ASSERT_FALSE(image.isNull()) << name << " (KELMORA_SCREENSHOT_SCALE, when set, must be a whole number from 1 to 4)";
   EXPECT_TRUE(image.save(QString::fromStdString((demo_shots() / name).string()))) << name;
 }
 
@@ -164,6 +179,19 @@
   delete root.data();
 }
 
+TEST(PlantMonitorScreenshot, ChosenScale) {
+  QWidget window;
+  window.resize(400, 300);
+  EXPECT_EQ(shot_of(&window, nullptr).size(), window.grab().size());
+  EXPECT_EQ(shot_of(&window, "").size(), window.grab().size());
+  const QPixmap twice = shot_of(&window, "2");
+  EXPECT_EQ(twice.size(), QSize(800, 600));
+  EXPECT_EQ(twice.devicePixelRatio(), 2.0);
+  EXPECT_EQ(shot_of(&window, "4").size(), QSize(1600, 1200));
+  for (const char* refused : {"0", "5", "-2", "1.5", "double"})
+    EXPECT_TRUE(shot_of(&window, refused).isNull()) << refused;
+}
+
 TEST(PlantMonitorScreenshot, EmptyDashboard) {
   TempFolder folder;
   QWidget root;
